When the focused widget is disabled while it is still on screen, for example a plus button that has just reached its maximum, the keyboard user loses their place. The next arrow key, Tab or Space puts the focus on the first widget of the screen, and Shift+Tab puts it on the last. Navigation should go on from where the disabled widget stands, so that the focus lands on one of its neighbours. A focus that was covered, hidden or destroyed should start from an end of the reading order as it does today.

The comment at the top states the present rule: the stored focus is tested on each read, a covered or disabled widget counts as no focus, and the next key starts from an end of the reading order. That is sensible for a widget that has gone. It is unhelpful for one that is still on screen and has merely stopped being interactable, because the user is still looking at that spot.

The loss happens in two functions. In `step()`, a `focused()` that returns nullptr is not found in `all`, so the index becomes 0 for a positive `by` and `n - 1` for a negative one. In `move()`, a null `from` returns `step(1)` at once, whatever the direction `d` is. An arrow key therefore behaves like Tab from the top of the screen, even when a perfectly good neighbour lies in the direction the user asked for.

Take a screen with a back button centred at (100, 100) and three buttons in one row, centred at (200, 500), (400, 500) and (600, 500). The middle button has the focus and its own click disables it. The reachable list then holds three widgets: back, the one at 200 and the one at 600. Today Right calls `step(1)` and the focus jumps to back. Next does the same, and Previous gives index 2, which is the button at 600, on the wrong side of where the user was.

The position is not actually lost. `focus_` is a `Ref`, which reads as empty only once its object has been destroyed, so a disabled widget can still be asked for its centre. I only need to decide when that centre may be trusted. My condition is that `interactable` is false while `isActiveAndEnabled()` holds. A widget on an inactive object, such as one on a page that was closed, fails the second half. One that is merely covered is still `interactable` and fails the first half. Both keep the present start from an end, which suits a new page or a dialog better than a leftover position does.

I considered letting `focused()` return the disabled widget, but that is the wrong layer. Its contract is the widget that has the focus now, and the renderer outlines that one, so a dead button would keep its outline and Press would call `click()` on it. Moving the focus as soon as a widget is disabled would need a notification or a poll, and it would also take the focus from a button that is disabled for a moment and then enabled again. Using the old position only when a key arrives avoids both problems.

For stepping I need to know where the disabled widget would stand in the list. The ordering rule is currently inside the lambda given to `stable_sort`: rows first with a slack of 20 units, then left to right. I move it into `readsBefore()`, which takes two centres, so that sorting and placing share one rule. The comparison itself is unchanged, so `reachable()` returns the same order as before.

`indexBeside()` then finds the first widget that is not read before the given place. A positive step takes that widget and a negative one takes the widget before it. In the example the place is (400, 500). Back is more than 20 units higher, so it is read before the place, and so is the button at 200 in the same row. The button at 600 is not, so the found index is 2. Next therefore goes to 600, and Previous goes to index 1, the button at 200.

The ends have to wrap as they do for a live focus. If the disabled widget was the last one, the found index equals `n`, and adding `n` before the remainder gives 0, the first widget. If it was the first one, the found index is 0 and a backward step gives `n - 1`. The list cannot be empty at that point, because `step()` has already returned false in that case, so the remainder is never taken by zero.

For arrows, `move()` can use the disabled widget as `from`, and the existing scoring works without change. With the example and Right, the button at 600 has an `along` of 200 and an `across` of 0, so it scores 200. Back has a negative `along` and is skipped. The focus goes to 600, which is what the user expects from that key.

One case needs care. When nothing lies in the requested direction, `move()` leaves the focus alone and returns true. From a disabled widget that would leave the user with no focus at all, and repeating the same arrow would never bring one back. So when there is no current focus and no candidate, the key falls through to `step(1)`, which now means the next widget in reading order. If nothing is reachable, `step(1)` returns false, so the key is still reported as unused, as it is today.

Press needs no new code in `key()`, because without a focus it already calls `step(1)`. It now lands on the widget after the disabled one instead of the first, and it still takes another press to click. The desktop client sends Space as Press, so repeated Space on a button that becomes disabled still spends one press on taking the focus. The comment there promises the first widget, so it has to change, and so does the comment at the top of the file.

A test should build the layout above, disable the focused middle button and check Right, Next and Previous separately, since each ends on a definite widget. It should also disable the last widget and press Next to pin the wrap, and press an arrow that points at nothing to confirm that a focus comes back. Finally, hiding the focused widget's object instead of disabling the widget should still send Next to the first widget. One effect is worth knowing: a disabled widget underneath a dialog also keeps its place, so the next key probably picks the dialog widget that follows that position. That is acceptable, because the choice still comes only from `reachable()`.

@@ -2,8 +2,9 @@
  * Moves a focus among the widgets whose centre a touch would hit. key() first offers the key to a
  * focused open drop-down or slider; otherwise arrows go to move() and Next and Previous to step(),
  * which both choose from reachable() and store the choice with setFocus(). The stored focus is
- * tested again on each read, so a covered or disabled widget counts as no focus, and the next key
- * starts from an end of the reading order.
+ * tested again on each read, so a covered or disabled widget counts as no focus. The next key then
+ * goes on from the place of a widget that was disabled but is still active, and otherwise starts
+ * from an end of the reading order.
  */
 #include "platform/ui/KeyboardNavigator.h"
 
@@ -24,6 +25,33 @@
 
 // Slider steps per full range for the arrow keys.
 constexpr float kSliderSteps = 20.0f;
+
+// Centres of one row may differ by this much in height.
+constexpr float kRowSlack = 20.0f;
+
+// The reading order of two widget centres: rows first, then left to right.
+bool readsBefore(engine::vec2 a, engine::vec2 b) {
+    if (std::fabs(a.y - b.y) > kRowSlack) return a.y < b.y;
+    return a.x < b.x;
+}
+
+// The stored focus if it was disabled where it stands, so that its place still means something to
+// the user; nullptr for one that is gone, hidden or only covered.
+const Selectable* disabledInPlace(const Selectable* stored) {
+    if (!stored || stored->interactable || !stored->isActiveAndEnabled()) return nullptr;
+    return stored;
+}
+
+// Index of the widget a step from `place` leads to, when no widget of the list has that place.
+// `all` is in reading order and not empty; past either end the step wraps round.
+int indexBeside(const std::vector<Selectable*>& all, engine::vec2 place, int by) {
+    const auto after = std::find_if(all.begin(), all.end(), [place](const Selectable* s) {
+        return !readsBefore(centreOf(*s), place);
+    });
+    const int n = static_cast<int>(all.size());
+    const int next = static_cast<int>(after - all.begin());
+    return ((by > 0 ? next : next - 1) + n) % n;
+}
 }  // namespace
 
 std::vector<Selectable*> KeyboardNavigator::reachable() const {
@@ -36,10 +64,7 @@
         if (hits.hitTest(centreOf(*s)) == s) out.push_back(s);
     }
     std::stable_sort(out.begin(), out.end(), [](const Selectable* a, const Selectable* b) {
-        const engine::vec2 pa = centreOf(*a), pb = centreOf(*b);
-        // Rows first (a little slack for widgets of one row), then left to right.
-        if (std::fabs(pa.y - pb.y) > 20.0f) return pa.y < pb.y;
-        return pa.x < pb.x;
+        return readsBefore(centreOf(*a), centreOf(*b));
     });
     return out;
 }
@@ -57,15 +82,22 @@
     if (all.empty()) return false;
     const auto at = std::find(all.begin(), all.end(), focused());
     const int n = static_cast<int>(all.size());
-    // A null focus is not in the list, so stepping starts at the first or last widget. Adding n
-    // keeps the remainder from going negative: at index 0 of 5, a step of -1 gives 4.
-    int index = at == all.end() ? (by > 0 ? 0 : n - 1) : (static_cast<int>(at - all.begin()) + by + n) % n;
+    // A null focus is not in the list, so stepping starts at the first or last widget, unless a
+    // disabled widget still marks the place to go on from.
+    int index = by > 0 ? 0 : n - 1;
+    if (at != all.end()) {
+        // Adding n keeps the remainder from going negative: at index 0 of 5, a step of -1 gives 4.
+        index = (static_cast<int>(at - all.begin()) + by + n) % n;
+    } else if (const Selectable* lost = disabledInPlace(focus_.get())) {
+        index = indexBeside(all, centreOf(*lost), by);
+    }
     setFocus(all[static_cast<std::size_t>(index)]);
     return true;
 }
 
 bool KeyboardNavigator::move(engine::vec2 d) {
-    Selectable* from = focused();
+    const Selectable* current = focused();
+    const Selectable* from = current ? current : disabledInPlace(focus_.get());
     if (!from) return step(1);
     const engine::vec2 origin = centreOf(*from);
     Selectable* best = nullptr;
@@ -84,8 +116,13 @@
             best = s;
         }
     }
-    // With nothing in that direction the focus stays, and the key still counts as used.
-    if (best) setFocus(best);
+    // With nothing in that direction the focus stays, and the key still counts as used. A disabled
+    // widget cannot keep the focus, so from there the key steps on in reading order instead.
+    if (best) {
+        setFocus(best);
+    } else if (!current) {
+        return step(1);
+    }
     return true;
 }
 
@@ -114,8 +151,8 @@
         case NavKey::Next: return step(1);
         case NavKey::Previous: return step(-1);
         case NavKey::Press:
-            // Without a focus the press only puts it on the first widget; it takes another press
-            // to click.
+            // Without a focus the press only puts it on a widget: the one after a focus that was
+            // disabled in its place, else the first. It takes another press to click.
             if (!f) return step(1);
             f->click();
             return true;
